The order tests spend much of their time on work that checks nothing. The reference sort copies each distinct row twice, the thread test copies every ordered row out of the table before comparing it, the order-word test prints both rows of every pair even when the checks pass, and the word sort test runs one assertion per word. Make these paths cheaper, so that the time goes to the sorts under test, which matters most in unoptimised builds. Every condition checked today must stay checked. Failure messages may change in form, but must still show the offending rows or words.

The code these tests exist for is `canonicalorder()`, `orderword()` and `sortbyword()`. Around those calls the file does a good deal of work of its own: copying rows, building strings and going through the assertion macros. None of that work makes a check stronger. It costs most in a debug or sanitizer build, where nothing is inlined, and those are the builds in which tests like these are most useful.

The first cost is in `plainsorted()`. It takes the rows out of the table into a const vector, builds a `std::set<row>` from them, and then builds the result from the set. Each distinct row is therefore copied once into a tree node and once more into the returned vector, and each copy duplicates all of the row's strings. The rows that `torows()` returns already belong to the function, so I can sort that vector in place and erase the duplicates with `std::unique`. Sorting and erasing move strings instead of duplicating them.

The result is the same because both ways use the same `operator<` on `std::vector<std::string>`, and for these rows equivalence under `<` is equality. Take a table with the rows {"b"}, {"a"}, {"b"}. Today the set holds {"a"} and {"b"}, and the vector built from it lists them in that order. With the sort, the vector becomes {"a"}, {"b"}, {"b"}, and erasing the repeat leaves {"a"}, {"b"}. The reference also stays independent of the code under test, since it still uses only the standard comparison of strings and vectors.

The second cost is in the thread test. After each call to `canonicalorder(tablerows{t}, threads)` it turns every `rowref` of the result into a `row` of freshly allocated strings, only to compare the lot with `expected` and throw it away. A `rowref` already gives its size and its values as `std::string_view`, so a row can be compared where it is stored. I want a small helper that walks the order beside the expected rows and returns a `::testing::AssertionResult`.

That helper has to be as strict as the vector comparison it replaces. It must fail when a row has another number of values, when any value differs, when the order holds more rows than expected, and when it holds fewer. With expected rows {"a"}, {"b"} and an order that gives {"a"} alone, `EXPECT_EQ(rows, expected)` fails today, and the helper must fail too once the loop ends after one row. If the order gives a third row, the helper has to stop before it reads `expected[2]`. Values with NUL bytes need no special care, because a `std::string_view` made from a `std::string` carries the full length.

I could use `comparerows()` from the included headers for this comparison, but its template takes two rows of the same type, and it is also part of what the sort itself relies on. A plain loop over `!=` keeps the check separate from the code being tested. I make the helper a template over the type of the order and use only a range-for over it, which is how the test already reads the result, so it depends on nothing more about the container.

The third cost is in the order-word test. For every pair of values it builds two one-value rows, and then `SCOPED_TRACE` receives a string made from two `PrintToString` calls. That argument is evaluated whether or not a check fails, so a pair such as "a" and "abcdef" is formatted in full just to be discarded. Text streamed into `EXPECT_EQ` with `<<` is evaluated only in the failing branch. Streaming the same two rows into both expectations keeps the information and costs nothing when they hold.

The one-value rows can be made once, before the two loops, since they depend on a single value each. The loops then go over the rows themselves, and `ra` and `rb` remain the names the body uses. The cursors are still created afresh for each pair, which matters because `orderword()` advances them. The comparisons `wa < wb` against `ra < rb` and `wa == wb` against `ra == rb` stay exactly as they are.

The fourth cost is in the word sort test. For each kind of bytes it sorts up to 100000 entries, copies all of them as the reference, sorts the copy with a lambda, and then runs an `ASSERT_EQ` on every position. Only the `word` member of the reference is ever read, so a vector of `uint64_t` filled beside the entries is enough, at half the size on a platform with 8-byte `size_t`. Both vectors can reserve `n` up front, as the count is known before the loop.

A plain scan can replace the assertion on each position: it stops at the first word that differs from the reference, and a single `ASSERT_EQ` requires the scan to have reached `n`. For 100000 sorted words, that is one assertion where there are 100000 today. Suppose that with 64 words position 1 should hold 5 but holds 7. Today the assertion fails there with "at 1". The scan stops at 1 too, the assertion shows 1 against 64, and the message adds the words 7 and 5. That message indexes both vectors at the stopping position, which is safe because it is evaluated only when the position is below `n`.

The count over `seen` has to stay, because equal words alone would not show an entry that was duplicated or lost. It moves to a loop of its own after the words are known to match, and the expectation that every index occurs exactly once is untouched. The random words are drawn in the same sequence as before, so the inputs are also the same.

Finally, the headers: `<set>` has no further use once the reference sorts in place, while `std::sort`, `std::unique` and `std::count` belong to `<algorithm>`, which I include directly rather than rely on another header for it. `plainsorted()` keeps its signature and its result, so the tests that compare against it need no change. No new test is needed, because the inputs and the conditions are those of today. What I should confirm by hand is that the new helper still fails on a missing row, an extra row and an altered value.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 
 #include "base/parallel.h"
 #include "rows/canonicalorder.h"
@@ -21,9 +21,41 @@
 // The same by plain comparison: std::vector<std::string> orders as the
 // report does.
 std::vector<row> plainsorted(const table& t) {
-  const std::vector<row> rows = t.getlines().torows();
-  const std::set<row> distinct(rows.begin(), rows.end());
-  return {distinct.begin(), distinct.end()};
+  std::vector<row> rows = t.getlines().torows();
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Whether a stored row has exactly these values, compared where they lie.
+bool holds(rowref r, const row& values) {
+  if (r.size() != values.size()) return false;
+  for (size_t j = 0; j < values.size(); ++j)
+    if (r[j] != values[j]) return false;
+  return true;
+}
+
+// Whether `order` lists exactly the rows `expected`, in their order. Only a
+// row that differs is copied, to print it.
+template <class Order>
+::testing::AssertionResult listsrows(const Order& order, const std::vector<row>& expected) {
+  size_t i = 0;
+  for (const rowref r : order) {
+    if (i == expected.size())
+      return ::testing::AssertionFailure()
+             << "more than the " << i << " rows expected, next "
+             << ::testing::PrintToString(r.torow());
+    if (!holds(r, expected[i]))
+      return ::testing::AssertionFailure()
+             << "row " << i << " is " << ::testing::PrintToString(r.torow()) << ", not "
+             << ::testing::PrintToString(expected[i]);
+    ++i;
+  }
+  if (i < expected.size())
+    return ::testing::AssertionFailure()
+           << i << " rows, not " << expected.size() << ", missing "
+           << ::testing::PrintToString(expected[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // Values built to tie on their order words: equal up to and past word
@@ -97,18 +129,21 @@
   const std::vector<std::string> values = tyingvalues();
   // Single values: the first word decides whenever the values differ in
   // their first 7 bytes or one ends within them.
-  for (const std::string& a : values) {
-    for (const std::string& b : values) {
-      const row ra{a}, rb{b};
+  std::vector<row> rows;
+  for (const std::string& v : values) rows.push_back(row{v});
+  for (const row& ra : rows) {
+    for (const row& rb : rows) {
       ordercursor ca{}, cb{};
       uint64_t wa, wb;
       do {
         wa = orderword(ra, ca);
         wb = orderword(rb, cb);
       } while (wa == wb && wa != 0);
-      SCOPED_TRACE(::testing::PrintToString(ra) + " " + ::testing::PrintToString(rb));
-      EXPECT_EQ(wa < wb, ra < rb);
-      EXPECT_EQ(wa == wb, ra == rb);
+      // Streamed, the rows are put into text only where a check fails.
+      EXPECT_EQ(wa < wb, ra < rb)
+          << ::testing::PrintToString(ra) << " " << ::testing::PrintToString(rb);
+      EXPECT_EQ(wa == wb, ra == rb)
+          << ::testing::PrintToString(ra) << " " << ::testing::PrintToString(rb);
     }
   }
 }
@@ -139,9 +174,7 @@
         SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(pieces));
         const auto order = canonicalorder(tablerows{t}, threads);
         ASSERT_TRUE(order.has_value());
-        std::vector<row> rows;
-        for (const rowref r : *order) rows.push_back(r.torow());
-        EXPECT_EQ(rows, expected);
+        EXPECT_TRUE(listsrows(*order, expected));
       }
     }
   }
@@ -162,6 +195,9 @@
     for (size_t n : {size_t{63}, size_t{64}, size_t{5000}, size_t{100000}}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(n) + " words");
       std::vector<entry> entries;
+      std::vector<uint64_t> expected;  // the words alone
+      entries.reserve(n);
+      expected.reserve(n);
       for (size_t i = 0; i < n; ++i) {
         uint64_t word = 0;
         for (int b = 0; b < 8; ++b) {
@@ -170,16 +206,16 @@
           word = word << 8 | byte;
         }
         entries.push_back({word, i});
+        expected.push_back(word);
       }
-      std::vector<entry> expected = entries;
-      std::sort(expected.begin(), expected.end(),
-                [](const entry& a, const entry& b) { return a.word < b.word; });
+      std::sort(expected.begin(), expected.end());
       sortbyword(entries.data(), entries.size());
+      // One check for all the words: the scan stops at the first that differs.
+      size_t same = 0;
+      while (same < n && entries[same].word == expected[same]) ++same;
+      ASSERT_EQ(same, n) << "word " << entries[same].word << ", not " << expected[same];
       std::vector<size_t> seen(n, 0);
-      for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(entries[i].word, expected[i].word) << "at " << i;
-        ++seen[entries[i].at];
-      }
+      for (const entry& e : entries) ++seen[e.at];
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(n));
     }
   }
